The load client accepts command lines it cannot understand and measures something other than what was asked for. A misspelled option is skipped together with its value, an option at the end without a value is ignored, and a value such as `1e5` or `abc` quietly becomes some other number. Such arguments, and numbers outside an option's sensible range (port 1 to 65535, at least one client and one request, no negative hold), should stop the program with status 1 and an explanation on stderr before any request is sent. Valid command lines must keep working as before.

`parseOptions` walks the arguments as pairs and is lenient in three ways. A name that matches none of the four options falls through the `if` chain, and its value is skipped along with it. The loop condition `i + 1 < argc` drops a last name that has no value. Finally, `std::atoi` converts as many leading digits as it finds and reports nothing, so a partly numeric value is accepted and a non-numeric one becomes 0.

For a benchmark this is worse than a crash, because the run completes and prints plausible figures for the wrong setup. With `--requests 1e5`, `atoi` stops at the `e` and returns 1, so the present code measures one request instead of a hundred thousand. With `--clients=16 --requests 50000`, the first pair is the name `--clients=16` with the value `--requests`, which is unknown and skipped. `50000` is then a last name without a value and is ignored, so both settings stay at their defaults.

The port has no bound at all in `parseOptions`. `connectTo` casts it to `uint16_t`, so `--port 70000` ends up connecting to port 4464. The other three numbers are clamped with `std::max`, so `--clients 0` becomes 1 and `--hold -5` becomes 0. Clamping hides the same kind of mistake as `atoi` does, so I treat a number below the bound as an error too. That is a deliberate change of behaviour for anyone who passes 0 clients, 0 requests or a negative hold.

I put the conversion into a small helper, `readNumber`, which takes the text, the two bounds and the target. It uses `std::strtoll` with an end pointer: if the end pointer has not moved there is no number, and if it does not rest on the terminating zero there is trailing text. I prefer `strtoll` to `strtol` because its result is wider than `int`. A value too large even for `long long` comes back as `LLONG_MAX`, which still exceeds `INT_MAX`, so the bounds check catches it without looking at `errno`. `std::stoi` would need exception handling for a routine input error, and it also accepts trailing text unless its position argument is checked.

In `parseOptions` the loop now runs to `i < argc`, and a missing value is read as an empty string. `readNumber` refuses an empty string because `strtoll` consumes nothing, so a missing value needs no branch of its own. An unknown name leaves `valid` at false and takes the same exit. Under the new code `--requests 1e5` prints `Falsches Argument: --requests 1e5`, and `--clients=16 --requests 50000` is refused at its first argument. A single message for all these cases is enough, because it quotes the offending pair and the usage line after it states the ranges.

The function has to report failure as well as fill in the settings, so it returns `bool` and writes into an `Options` reference. `main` therefore holds a non-const `options`, prints the usage line and returns 1. The check comes before the token file is opened, so a bad command line is reported even when there is no token. I write the messages in German because the existing error about the missing token is German, and I take the program name from `argv[0]`. That pointer is safe to print here, since parsing can only fail when at least one argument follows it.

Valid calls keep their meaning. With no arguments the loop body does not run and the defaults stand. The call documented at the top of the file passes 47824, 16, 50000 and 50, which all lie inside the new bounds. If an option is given twice, the later value still wins. The header comment should also state the new rule, since that is where someone looks up how to call the program.

A test can run the program and check the exit status and stderr. It should cover an unknown name, a last name without a value, `abc`, `1e5`, an empty value, ports 0 and 65536, `--clients 0` and `--hold -1`, each giving status 1 and the quoted argument. On the accepting side, ports 1 and 65535 and `--hold 0` should get past the parser. Status 1 alone does not prove a refusal, because a run may probably end with 1 for other reasons, so the message has to be checked as well.

@@ -1,7 +1,8 @@
 // Load client for the hook server: posts 2 KB hook bodies with the token, one request
 // per connection, from N concurrent clients, and prints requests per second and the
 // p50/p99 latency. With --hold K it first opens K permission requests and keeps them
-// waiting for the whole run.
+// waiting for the whole run. An unknown option, a missing value or a number outside the
+// option's range ends the program with status 1 before any request is sent.
 //
 //   nubrik-hook-load --port 47824 --clients 16 --requests 50000 [--hold 50]
 //
@@ -14,7 +15,9 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -35,25 +38,41 @@
     int hold = 0;
 };
 
-// Reads the arguments as pairs of name and number. An unknown name is skipped together with its
-// value, and a last name without a value is ignored. `atoi` turns text into 0, so "--clients abc"
-// gives 1 client through the lower bound.
-Options parseOptions(int argc, char** argv)
+// Reads `text` as one decimal number from `low` to `high`. Empty text, trailing characters as in
+// "1e5" and numbers outside the bounds give false and leave `value` alone. A number too large for
+// `strtoll` comes back as its largest value, which is above every `int` bound.
+bool readNumber(const char* text, int low, int high, int& value)
 {
-    Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+    value = int(number);
+    return true;
+}
+
+// Reads the arguments as pairs of name and number. The first unknown name or unusable value is
+// printed and gives false. A last name without a value counts as one with an empty value.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
-        const int value = std::atoi(argv[i + 1]);
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
         if (name == "--port")
-            options.port = value;
+            valid = readNumber(text, 1, 65535, options.port);
         else if (name == "--clients")
-            options.clients = std::max(1, value);
+            valid = readNumber(text, 1, INT_MAX, options.clients);
         else if (name == "--requests")
-            options.requests = std::max(1, value);
+            valid = readNumber(text, 1, INT_MAX, options.requests);
         else if (name == "--hold")
-            options.hold = std::max(0, value);
+            valid = readNumber(text, 0, INT_MAX, options.hold);
+        if (!valid) {
+            std::fprintf(stderr, "Falsches Argument: %s %s\n", name.c_str(), text);
+            return false;
+        }
     }
-    return options;
+    return true;
 }
 
 // Builds the whole request once, and the same bytes are then sent for every call. The x's fill the
@@ -79,7 +98,11 @@
 
 int main(int argc, char** argv)
 {
-    const Options options = parseOptions(argc, argv);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "Aufruf: %s [--port 1..65535] [--clients 1..] [--requests 1..] [--hold 0..]\n", argv[0]);
+        return 1;
+    }
     QFile tokenFile(AppHome::tokenPath());
     if (!tokenFile.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "Kein Token in %s\n", qUtf8Printable(AppHome::tokenPath()));
